The transfers header copes badly once its columns get narrow. The title of the sorted column is cut from the end, so the mark for the sort direction disappears first, and nothing then shows which column the list is sorted by. When the fitting widths have to shrink all columns alike, their sum can still be more than the room, even where every column could keep its minimum width, and otherwise a few pixels can stay unused. The direction mark should outlast the title, and the shrunk columns should fill the room exactly in whole pixels whenever their minimum widths fit in it.

Two places in this file decide what a narrow header looks like, and both give up too early. Draw decides which part of a title survives when a column is too small for it. The last step of FittingWidths decides how small the columns become when the window offers too little room. I treat them as one problem, because the second step produces the narrow columns that the first one then has to label.

I start with Draw. It builds one string from the title and, for the sorted column, kAscendingMark or kDescendingMark, and then calls TruncateString with B_TRUNCATE_END. That mode takes characters from the end, which is exactly where the mark stands. The comment above the call admits this: the mark is the first thing lost. However, the mark carries information that the rest of the header doesn't repeat, while a shortened title usually remains recognisable.

An example makes this concrete. Suppose every character, the ellipsis and the marks included, is 6 pixels wide, and the "Direction" column is 66 wide and sorted upwards. After the insets of 4 on both sides, 58 pixels remain. The title with its space and mark has 11 characters and needs 66 pixels, so today the header shows "Directio…" without any mark. In a column of 24, the 16 remaining pixels give "D…", again without a mark.

I want the title to be shortened in front of the mark instead. In the same example, the space and the mark take 12 of the 58 pixels, which leaves 46 for the title. TruncateString then returns "Direct…", and the header shows "Direct… ▲", 9 characters in 54 pixels. In the column of 24, only 4 pixels are left for the title, so TruncateString empties it, and the header shows "▲" alone in the 16 pixels available.

The bare mark needs a change to the constants, because both marks currently begin with a space. Skipping the first byte of the constant would work, but it would hide an assumption about its contents. I prefer to keep the space in its own constant, kMarkGap, and let the marks hold just the triangle. TitleWidth then has to put the gap between title and mark itself, so the string it measures is the same as before and the widths it returns do not move.

The common case must stay as it is. FittingTitle therefore tries the complete marked title first and passes it to TruncateString with the full room, as Draw does now. If the text comes back unchanged, it is the result, so a title that fits today is drawn as the same single string. A column without a mark also goes through the same truncation as today. The new behaviour starts only where the marked title would have been cut.

I considered drawing the mark with a separate DrawString at the right end of the column. That would also keep it visible, but it would move the mark away from the title even in wide columns, and anything that looks at the drawn text would find two strings instead of one. Composing one string avoids both effects, and Draw keeps its single call. If the font is so large that even the triangle doesn't fit, TruncateString decides what remains, which is probably nothing.

Next comes the last step of FittingWidths. When the total is still more than room, it multiplies each width by room / total, rounds down and raises the result to kMinTransferColumnWidth, which is 24. The raise is the flaw: the pixels it adds to one column are not taken from any other. The present comment says the minimum wins for very small rooms, but the overflow begins well above the point where the minimums stop fitting. Eight columns of 24 need 192 pixels.

Take widths of 120, 70, 80, 110, 110, 150, 80 and 80 at this step, a total of 800, and a room of 200. The factor is 0.25, and the present lines give 30, 24, 24, 27, 27, 37, 24 and 24. That is 217, so the columns stick out by 17 pixels although the room could hold them. The window passes the room for its rows into this function, so the last column is probably what gets cut off there.

ShrunkAlike handles this by holding columns at the minimum and sharing the rest of the room among the others. In the example, the first pass holds the four columns of 70 and 80, which leaves 104 pixels for a total of 490. The new factor puts the two columns of 110 just under 24, so the second pass holds them as well. The remaining 56 pixels go to 120 and 150, which round down to 24 and 31, and the one spare pixel goes to the first of them. The widths come to 25, 24, 24, 24, 24, 31, 24 and 24, exactly 200.

One pass isn't enough, as the example shows, because each held column takes more than its proportional share and so lowers the factor for the others. The loop ends all the same: every pass that doesn't settle holds at least one more column, and there are only eight. A column that falls short at one factor would also fall short at any later one, since the factor only falls, so holding a column never has to be undone. The check on total ends the loop before a division by zero once all columns are held.

Rounding down also wastes room when no column reaches the minimum. With the same widths and a room of 500, the present lines give a sum of 497. I hand the spare whole pixels out from the left, one for each column that isn't held, so the first three columns gain one pixel each and the sum is 500. There are always fewer spare pixels than such columns, so one pass over them suffices. A caller notices this as a difference of at most one pixel per column in such rooms.

Rooms under 192 pixels can't hold the minimums, and there all eight columns come out at 24. Today a wide column could stay above that and make the overflow worse: with a room of 150, the column of 150 stays at 28. A zero or negative room gives a factor that isn't positive, so every column is held, which matches the present result. The columns that give way in turn before this step are untouched, and the step still runs only when the total is more than room.

A test should call FittingWidths with rooms from 192 upwards that are too small for the columns' least widths, and check that the sum equals a whole-number room and that no width is under 24. For a room below 192 it should expect the minimum everywhere. For the titles, it should narrow a sorted column and check that the drawn text still ends in the right mark for both directions, and that a wide column still draws title, space and mark together. The exact point of truncation depends on the font, so the test shouldn't pin it.

@@ -4,11 +4,13 @@
  * changes the shared widths directly and then calls the widths hook to let the owner redraw.
  * MouseDown picks the action: near an edge it starts a drag, which MouseMoved carries on and
  * MouseUp ends; elsewhere it calls the sort hook. The header neither sorts nor flips the
- * direction, and shows a mark once SetSortColumn tells it to.
+ * direction, and shows a mark once SetSortColumn tells it to. In a column too narrow for both, the
+ * title is shortened and the mark stays.
  */
 #include "windows/transfer/TransferHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,9 +24,11 @@
 // How far from an edge between titles a press still takes it.
 constexpr float kEdgeReach = 4;
 
-// The mark after the title of the sorted column.
-constexpr const char* kAscendingMark = " \u25b2";
-constexpr const char* kDescendingMark = " \u25bc";
+// The mark after the title of the sorted column, and what stands between the two. The gap is kept
+// apart because a column with room for the mark alone shows it without one.
+constexpr const char* kAscendingMark = "\u25b2";
+constexpr const char* kDescendingMark = "\u25bc";
+constexpr const char* kMarkGap = " ";
 
 // The room a column's title needs with either mark after it.
 float TitleWidth(const BFont& font, size_t column) {
@@ -33,8 +37,88 @@
     float widest = 0;
     for (const char* mark : {kAscendingMark, kDescendingMark})
         widest = std::max(
-            widest, font.StringWidth((std::string(kTransferColumnTitles[column]) + mark).c_str()));
+            widest,
+            font.StringWidth(
+                (std::string(kTransferColumnTitles[column]) + kMarkGap + mark).c_str()));
     return std::ceil(widest) + 2 * kTransferCellInset + 4;
+}
+
+// The text that stands for a title in room pixels. mark is nullptr for a column that isn't sorted.
+// Otherwise the mark outlasts the title: the title is shortened in front of it, and left out when
+// not even its ellipsis fits there.
+BString FittingTitle(const BFont& font, const char* title, const char* mark, float room) {
+    if (mark == nullptr) {
+        BString shown(title);
+        font.TruncateString(&shown, B_TRUNCATE_END, room);
+        return shown;
+    }
+    const std::string ending = std::string(kMarkGap) + mark;
+    const std::string whole = title + ending;
+    BString shown(whole.c_str());
+    font.TruncateString(&shown, B_TRUNCATE_END, room);
+    if (shown == whole.c_str())
+        return shown;
+    // Something was cut, and from the end, where the mark is. So start again with the title alone
+    // and the room that the gap and the mark leave it.
+    const float titleRoom = std::max(0.0f, room - font.StringWidth(ending.c_str()));
+    shown = title;
+    font.TruncateString(&shown, B_TRUNCATE_END, titleRoom);
+    if (!shown.IsEmpty()) {
+        shown += ending.c_str();
+        return shown;
+    }
+    shown = mark;
+    font.TruncateString(&shown, B_TRUNCATE_END, room);
+    return shown;
+}
+
+float TotalWidth(const TransferColumnWidths& widths) {
+    float total = 0;
+    for (const float width : widths)
+        total += width;
+    return total;
+}
+
+// Shrinks widths, whose sum is more than room, to whole pixels that fill room. The columns give
+// way in proportion to their widths. One that would fall below kMinTransferColumnWidth is held
+// there, and the others make up for it. A room too small for all the minimums gets the minimums.
+TransferColumnWidths ShrunkAlike(TransferColumnWidths widths, float room) {
+    std::array<bool, kTransferColumnCount> held{};
+    // The sum of the columns that aren't held, and the room there is for them.
+    float total = TotalWidth(widths);
+    float left = room;
+    float scale = 1;
+    // A held column takes more than its share, which lowers the scale and can bring another column
+    // below the minimum. Hence the passes, until one of them holds no further column.
+    for (bool settled = false; !settled && total > 0;) {
+        settled = true;
+        scale = left / total;
+        for (size_t column = 0; column < kTransferColumnCount; column++) {
+            if (held[column] || widths[column] * scale >= kMinTransferColumnWidth)
+                continue;
+            held[column] = true;
+            total -= widths[column];
+            left -= kMinTransferColumnWidth;
+            widths[column] = kMinTransferColumnWidth;
+            settled = false;
+        }
+    }
+    float spare = left;
+    for (size_t column = 0; column < kTransferColumnCount; column++) {
+        if (held[column])
+            continue;
+        widths[column] = std::floor(widths[column] * scale);
+        spare -= widths[column];
+    }
+    // Rounding down loses less than a pixel for each of these columns, so one pass from the left
+    // is enough to hand the whole pixels back.
+    for (size_t column = 0; column < kTransferColumnCount && spare >= 1; column++) {
+        if (held[column])
+            continue;
+        widths[column] += 1;
+        spare -= 1;
+    }
+    return widths;
 }
 
 } // namespace
@@ -65,9 +149,7 @@
                 std::max(widest, std::ceil(font.StringWidth(sample)) + 2 * kTransferCellInset + 4);
         widths[column] = std::max(widest, columns[column].least);
     }
-    float total = 0;
-    for (const float width : widths)
-        total += width;
+    float total = TotalWidth(widths);
     // Given way in turn, each down to its least (its title at least): the
     // state column keeps the common states whole, names elide well.
     const std::pair<size_t, float> yielding[] = {
@@ -89,12 +171,10 @@
         widths[column] -= given;
         total -= given;
     }
-    // Still too wide, so scale by room / total. Rounding down keeps the sum within room, but the
-    // minimum width wins over that for very small rooms.
-    if (total > room) {
-        for (float& width : widths)
-            width = std::max(kMinTransferColumnWidth, std::floor(width * room / total));
-    }
+    // Still too wide, so all columns shrink alike. The sum stays above room only when room can't
+    // hold every column at its minimum width.
+    if (total > room)
+        widths = ShrunkAlike(widths, room);
     return widths;
 }
 
@@ -153,13 +233,12 @@
     float left = 0;
     for (size_t column = 0; column < kTransferColumnCount; column++) {
         const float width = (*widths)[column];
-        std::string title = kTransferColumnTitles[column];
+        const char* mark = nullptr;
         if (static_cast<int32>(column) == sortColumn)
-            title += sortAscending ? kAscendingMark : kDescendingMark;
-        BString shown(title.c_str());
-        // The sort mark stands at the end of the title, so it is the first thing lost when the
-        // column is too narrow.
-        font.TruncateString(&shown, B_TRUNCATE_END, width - 2 * kTransferCellInset);
+            mark = sortAscending ? kAscendingMark : kDescendingMark;
+        // When the column is too narrow, the title gives way and the sort mark stays.
+        const BString shown =
+            FittingTitle(font, kTransferColumnTitles[column], mark, width - 2 * kTransferCellInset);
         SetHighColor(0, 0, 0);
         DrawString(shown.String(), BPoint(left + kTransferCellInset, baseline));
         left += width;
